`readDecimal` promises common short numbers without the cost of a general conversion, but any number with more than 15 significant digits goes to `std::from_chars`. That includes the 16 or 17 digits many programs print for a double, and plain values such as 612 padded with zeros after the point. Where the compiler offers 128-bit integers, please convert numbers of ordinary size directly when they have at most 40 digits and nothing but zeros after the nineteenth significant digit. Zero-padded values should benefit elsewhere too where possible. The results must stay exactly as they are: correctly rounded, with ties to even.

The present code collects up to 19 significant digits in `mantissa`, and keeps its power of ten in `scale`. It then decides whether a single double operation can finish the job. The test for that is `significant <= 15 && digits <= 40`, together with a `power` between -22 and 22. Everything else goes to `std::from_chars`, which reads the same characters a second time.

The limit of 15 digits is safe but stricter than it has to be. A mantissa converts to a double without loss up to 2^53, which is 9007199254740992, so many 16-digit mantissas would qualify. More importantly, `significant` counts trailing zeros like any other digit. A file that prints its coordinates with a fixed number of decimals therefore loses the direct path, even when the value is a small whole number.

Take "612.00000000000000000", with 17 zeros after the point. The loop stores 6120000000000000000 in `mantissa` and -16 in `scale`, and it drops the last zero. `significant` is 19, so `exact` is false and the general conversion runs. With the new code nothing of value has been dropped, so the number still counts as exact. Three trailing zeros are divided away, which leaves 6120000000000000 and a power of -13. One division then gives 612.

The second common case is a number such as "0.30000000000000004", the text that a shortest round-trip printer produces for the sum of 0.1 and 0.2. Its mantissa is 30000000000000004, which lies above 2^53 and has no trailing zero to remove. Converting such a mantissa to a double could already round it, and the division would round a second time. Raising the digit limit is therefore not enough, because it would sometimes give a result that is one unit off in the last place.

For these numbers I want integer arithmetic with one rounding at the end. The mantissa has at most 19 digits, and a power of ten up to 10^19 also fits in 64 bits, so their product fits in 128 bits. For a negative power, I shift the mantissa to the top of a 128-bit dividend and divide by the power of ten. The dividend is at least 2^127 and the divisor is below 2^64, so the quotient has at least 64 bits. That is comfortably more than the 53 bits a double keeps.

The rounding then works on the bits that do not fit. If they are above half a unit, the value goes up, and if they are below half, it stays. If they are exactly half, a nonzero remainder of the division means that the true value is above the tie, so it goes up. Without a remainder it is a real tie and goes to the even neighbour. For "0.30000000000000004" the shift is 73 bits and the division is by 10^17. The quotient has 72 bits, of which 19 are rounded away, and the result is the double that the general conversion gives as well.

I considered the well-known method that multiplies by a precomputed 128-bit approximation of a power of ten, since it covers the whole exponent range. It needs a large table and a fallback for cases it cannot decide. The numbers that matter here are coordinates, widths and matrix entries, which probably stay well within 19 powers of ten either way. For that range the exact product or quotient is simpler, and its correctness can be checked by reading it. The existing `kPowersOfTen` table also suffices, because its entries up to 1e19 are exact and below 2^64.

The 128-bit integer type is a compiler extension, so this part needs a guard. Where the type is missing, the helper simply reports that it cannot take the number, and `std::from_chars` does the work as today. I also leave out builds that define `_MSC_VER`, because clang offers the type there while the runtime routine for its division may be missing at link time. The wider test on the double path and the removal of padding zeros need no extension, so they help on every target where a double operation rounds once. Because the integer path rounds by itself, it also works where `kOneRounding` is false, provided that the type exists.

Dropped digits need more care than before. A digit after the nineteenth may only be ignored if it is zero, so the loop has to remember whether a nonzero one was left out. For dropped zeros before the point, `scale` already grows by one each, so the value is still complete. "0.12345678901234567891" has 20 significant digits and ends in a nonzero one, so it must still go to the general conversion.

I keep the bound of 40 digits even though it looks redundant once dropped digits are tracked. It limits how far `scale` can move away from zero. A very long fraction could otherwise cancel an enormous exponent whose stored value has been capped, and `power` would then land in the accepted range by accident. The comment on that line should state this reason, since the present comment speaks only about the 19 digits.

Nothing changes for callers. The PDF lexer and the PostScript parser get the same `value`, and `used` is set before any of these decisions. The integer path accepts powers from -19 to 19 with a nonzero mantissa below 10^19, so it cannot overflow or underflow, and leaving `outOfRange` false is right. Numbers outside that range that the double path does not take either still reach `std::from_chars` and its range handling.

A test should compare the results with `strtod` for numbers of 16 to 19 digits on both sides of the point. It should pin down the rounding explicitly as well. "9007199254740993" is a tie and must give 9007199254740992, while "9007199254740993.5" must give 9007199254740994. Further cases should cover a long run of padding zeros, a nonzero twentieth digit, and the same values with a minus sign.

@@ -19,6 +19,53 @@
 const double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// Up to here a double holds every whole number.
+const uint64_t kWholeLimit = static_cast<uint64_t>(1) << 53;
+
+#if defined(__SIZEOF_INT128__) && !defined(_MSC_VER)
+// (With _MSC_VER the type may exist without a runtime to divide it.)
+__extension__ typedef unsigned __int128 Wide;
+
+// The bits of w, which is not 0, from its highest set one down.
+int bitLength(Wide w) {
+    uint64_t high = static_cast<uint64_t>(w >> 64);
+    return high != 0 ? 128 - __builtin_clzll(high) : 64 - __builtin_clzll(static_cast<uint64_t>(w));
+}
+
+// The double nearest to w * 2^exponent, a tie going to the even one. `more`:
+// the true w is larger by a fraction; it must then have more than 53 bits.
+double nearestDouble(Wide w, bool more, int exponent) {
+    int surplus = bitLength(w) - 53;
+    if (surplus > 0) {
+        Wide half = static_cast<Wide>(1) << (surplus - 1);
+        Wide tail = w & (2 * half - 1);
+        w >>= surplus;
+        if (tail > half || (tail == half && (more || (w & 1) != 0))) ++w;
+        exponent += surplus;
+    }
+    return std::ldexp(static_cast<double>(static_cast<uint64_t>(w)), exponent);
+}
+
+// mantissa (not 0) * 10^power in integers, rounded once on any floating-point
+// unit; false, and v untouched, when the power of ten exceeds 64 bits.
+bool scaleInIntegers(uint64_t mantissa, long power, double& v) {
+    if (power < -19 || power > 19) return false;
+    uint64_t ten = static_cast<uint64_t>(kPowersOfTen[power < 0 ? -power : power]);
+    if (power >= 0) {
+        v = nearestDouble(static_cast<Wide>(mantissa) * ten, false, 0);
+        return true;
+    }
+    // From the top of 128 bits the quotient keeps at least 64 bits.
+    int shift = 64 + __builtin_clzll(mantissa);
+    Wide dividend = static_cast<Wide>(mantissa) << shift;
+    Wide quotient = dividend / ten;
+    v = nearestDouble(quotient, quotient * ten != dividend, -shift);
+    return true;
+}
+#else
+bool scaleInIntegers(uint64_t, long, double&) { return false; }
+#endif
+
 }  // namespace
 
 DecimalRead readDecimal(const char* text, size_t n) {
@@ -28,13 +75,14 @@
     if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     const size_t start = i;
 
-    // The digits: up to 19 significant ones in the mantissa; the rest only
-    // count when the exact path does not take the number.
+    // The digits: up to 19 significant ones in the mantissa; a nonzero one
+    // among the rest leaves the number to the general conversion.
     uint64_t mantissa = 0;
     int significant = 0, digits = 0;
     long scale = 0;  // the mantissa's power of ten
     long firstDigitAt = 0;  // the power of ten of the first nonzero digit, plus 1
     bool point = false, nonzero = false;
+    bool dropped = false;  // a nonzero digit found no room in the mantissa
     for (; i < n; ++i) {
         char c = text[i];
         if (c == '.' && !point) {
@@ -55,8 +103,9 @@
             mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
             ++significant;
             if (point) --scale;
-        } else if (!point) {
-            ++scale;
+        } else {
+            if (c != '0') dropped = true;
+            if (!point) ++scale;
         }
     }
     if (digits == 0) {
@@ -69,9 +118,10 @@
         }
         return result;
     }
-    // Nothing beyond 19 digits was dropped after a point when they were all
-    // kept; a longer run goes to the general conversion below.
-    bool exact = significant <= 15 && digits <= 40;
+    // Without a dropped digit, the mantissa and its scale are the whole number.
+    // The bound on the digits keeps the scale small: it must not cancel an
+    // exponent so large that it was capped.
+    bool exact = !dropped && digits <= 40;
     size_t end = i;
     long exponent = 0;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
@@ -91,16 +141,25 @@
         return result;
     }
     long power = scale + exponent;
+    // Zeros that only pad the number need not keep its mantissa out of a double.
+    while (exact && mantissa > kWholeLimit && mantissa % 10 == 0) {
+        mantissa /= 10;
+        ++power;
+    }
     // Both operands exact: one operation rounds correctly, but only where a
     // double operation rounds once (not on the x87, whose extended result
     // would be rounded twice).
-    if (kOneRounding && exact && power >= -22 && power <= 22) {
+    if (kOneRounding && exact && mantissa <= kWholeLimit && power >= -22 && power <= 22) {
         double m = static_cast<double>(mantissa);
         double v = power < 0 ? m / kPowersOfTen[-power] : m * kPowersOfTen[power];
         result.value = negative ? -v : v;
         return result;
     }
     double v = 0;
+    if (exact && scaleInIntegers(mantissa, power, v)) {
+        result.value = negative ? -v : v;
+        return result;
+    }
     std::from_chars_result r = std::from_chars(text + start, text + end, v);
     if (r.ec == std::errc::result_out_of_range) {
         result.outOfRange = true;
